When a step changes which boats the stored rows belong to, each line from `boatsMoved` gives the row and its boats, but not the records that lead to them. For a row of two boats, or one that has changed boats, whoever reads the failure has to follow the links by hand to find the one at fault. Such lines should end with the records the row names directly and the boats each one leads to. A line for a row that names no boat any more should mention any record it still names that led to its boat before.

`boatsMoved` compares two snapshots and writes one line for each row whose boats look wrong. There are three kinds of line: a row added with more than one boat, a row whose boats differ from before, and a row that had a boat and names none now. All three give the table, the row and the boats by name. The boats come from a `BoatsOfRows`, which keeps only a set of codes per row, so the route by which a boat was reached is already lost when the line is written.

That route is what the reader of a failure needs. `tst_other_boats_records.cpp` takes a snapshot before a step, passes it with a fresh `boatsOfEveryRow()` to `boatsMoved`, and puts the lines into its `problems`. Someone who reads there that a row is of two boats still has to find out whether the row's own boat link is wrong, whether it names a voyage of the wrong boat, or whether the voyage itself is mixed.

Take a row 9 of a table T that is added while naming row 1 of BARCOS, the boat Alfa, and row 4 of a table V, which belongs to Beta. The present line is "T row 9 added, of Alfa, Beta". With the change it becomes "T row 9 added, of Alfa, Beta (through: BARCOS row 1 of Alfa; V row 4 of Beta)". The two links that disagree are now side by side, and if row 4 of V were itself of both boats, the line would show that the disagreement lies further along.

One way would be to have the snapshot remember the route for every boat. `BoatsOfRows` is the type that callers hold, and widening it would reach beyond this file. It would also store routes for every row of the data when only the few reported ones need them. I prefer to look up the direct links at the moment a line is written. `namedBy` already answers which records a stored row names, so the new helper `recordsBehind` only has to call it and describe the result.

`namedBy` takes a `db::Table`, while a snapshot is keyed by the stored table's name. `linkedTable` closes that gap by going through the same links and returning the child table with that name. I choose this over searching every declared table because a reported row is in a snapshot only because a link starts at its table. If no table matches, `recordsBehind` returns an empty text and the line stays as it is today.

The boats of a named record come from the snapshot, except for a row of BARCOS, which is itself the boat. I then intersect them with the boats of the reported row. This matters because the walk behind the snapshots goes only a few links deep, and a named record starts one link nearer, so it may reach a boat that the row's own set does not hold. Without the intersection, the ending could mention a boat that the rest of the line does not. Records left with no boat are skipped, so a link to something unrelated to boats adds no noise.

The line for a row that names no boat now needs the other snapshot. In `after` that row has no entry, so I pass `before` together with the boats the row had then. Suppose row 9 of T was of Alfa only through row 4 of V, and the step clears the boat in row 4. Today the line is "T row 9 of Alfa names no boat now", and it will end in " (still names what was: V row 4 of Alfa)". If the step cleared the link in row 9 instead, nothing is appended, and that difference tells the two causes apart.

Some smaller cases need care. Two fields of a row can name the same record, so duplicates are removed. The entries are sorted, so that the ending does not depend on the order of the links. A row that names itself is passed over, since it explains nothing. The store is asked as it stands when the lines are written, so the ending fits the snapshot best when `after` has just been taken, as the caller does. `rowStillThere` already relies on the present state of the store in the same way.

The conditions that decide whether a row is reported do not change, so no step starts or stops failing because of this. The start of each line keeps its wording too, with the new text only at the end. The extra queries run only for reported rows, so a comparison that finds nothing wrong costs the same as now.

A test should pin down the two examples above: an added row with a boat link and a voyage link that disagree, and a row that loses its boat because the record it names lost it. It should also clear the row's own link and expect the line without an ending. A row with two fields naming one record should list that record once.

@@ -4,7 +4,8 @@
  * stored row or a table's buffer and stops at the nearest boats; the window and list checks are
  * built on it. The other reads all the links once and gathers the boats of every row, so that two
  * such snapshots, taken before and after a step, can be compared. In both walks code 0 stands for
- * no boat and is dropped from the result.
+ * no boat and is dropped from the result. A snapshot keeps no path to a boat, so the comparison
+ * asks the store again which records a row it reports names.
  */
 #include "boats_of_rows.h"
 
@@ -99,6 +100,18 @@
         if (pair.through)
             made = made && test::orphans::tableOf(pair.parent->table()).access().ensureOpen();
     return made;
+}
+
+// The table a snapshot holds under its stored name: one that some link starts from, since only
+// those have rows in a snapshot. Null when there is none.
+db::Table* linkedTable(const QString& table)
+{
+    for (const test::FieldLink& link : test::orphans::links()) {
+        db::Table& child = test::orphans::tableOf(link.child);
+        if (child.access().sqlTable() == table)
+            return &child;
+    }
+    return nullptr;
 }
 
 // The rows of the tables that a row `c` names along each link of its table's
@@ -155,6 +168,34 @@
         level = next;
     }
     return {};
+}
+
+// The end of a line about a stored row: the records the row names now that lead to one of `boats`,
+// each with those of them it leads to in the snapshot, as " (through: BARCOS row 1 of Alfa)".
+// Empty when no record named leads to any of them.
+QString recordsBehind(const QString& lead, const QString& table, qint64 row, const QSet<qint64>& boats,
+                      const BoatsOfRows& snapshot, const QMap<qint64, QString>& names)
+{
+    db::Table* const child = linkedTable(table);
+    if (!child)
+        return {};
+    QStringList records;
+    const QList<std::pair<db::Table*, qint64>> named = namedBy(*child, stored(*child, row));
+    for (const auto& [t, p] : named) {
+        const QString parent = t->access().sqlTable();
+        // A row that names itself explains nothing.
+        if (parent == table && p == row)
+            continue;
+        QSet<qint64> its = sameTable(*t, BARCOS) ? QSet<qint64>{boatOfBoatRow(p)} : snapshot.value(parent).value(p);
+        // The record is a link nearer to the boats, so its own walk may reach one the row's did not.
+        its.intersect(boats);
+        if (!its.isEmpty())
+            records << QStringLiteral("%1 row %2 of %3").arg(parent).arg(p).arg(namesOf(its, names));
+    }
+    // Two fields may name the same record.
+    records.removeDuplicates();
+    records.sort();
+    return records.isEmpty() ? QString() : QStringLiteral(" (%1: %2)").arg(lead, records.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -372,21 +413,27 @@
             // is not reported; with two or more it is, since its links disagree.
             const bool added = was == before.value(table.key()).constEnd();
             if (added && row.value().size() > 1)
-                moved << QStringLiteral("%1 row %2 added, of %3").arg(table.key()).arg(row.key()).arg(namesOf(row.value(), names));
+                moved << QStringLiteral("%1 row %2 added, of %3").arg(table.key()).arg(row.key()).arg(namesOf(row.value(), names))
+                             + recordsBehind(QStringLiteral("through"), table.key(), row.key(), row.value(), after, names);
             else if (!added && *was != row.value())
                 moved << QStringLiteral("%1 row %2 of %3 is now of %4")
-                             .arg(table.key())
-                             .arg(row.key())
-                             .arg(namesOf(*was, names), namesOf(row.value(), names));
+                                 .arg(table.key())
+                                 .arg(row.key())
+                                 .arg(namesOf(*was, names), namesOf(row.value(), names))
+                             + recordsBehind(QStringLiteral("through"), table.key(), row.key(), row.value(), after, names);
         }
     // a row that named a boat and names none now (its links cleared) moved too
     for (auto table = before.constBegin(); table != before.constEnd(); ++table)
         for (auto row = table.value().constBegin(); row != table.value().constEnd(); ++row)
             if (!after.value(table.key()).contains(row.key()) && rowStillThere(table.key(), row.key()))
+                // A record still named that led to the boat before lost it itself; with none, the
+                // row's own links changed.
                 moved << QStringLiteral("%1 row %2 of %3 names no boat now")
-                             .arg(table.key())
-                             .arg(row.key())
-                             .arg(namesOf(row.value(), names));
+                                 .arg(table.key())
+                                 .arg(row.key())
+                                 .arg(namesOf(row.value(), names))
+                             + recordsBehind(QStringLiteral("still names what was"), table.key(), row.key(), row.value(),
+                                             before, names);
     // A row that was deleted is not listed: the last loop reports a missing row only if its table
     // still holds it.
     return moved;
